The text field tests hardly check what the field reports when an edit finishes. Nothing listens to onSubmit, so a field that never submits on Return, or submits when the player merely taps away, would pass. The tap outside the field is checked only for lost focus, not for onEndEdit. Please cover how an edit ends: with Return, by losing focus, with no text typed, and after text was typed into a password field. Also check the last value reported while typing, and that text set from code, including clearing it, neither submits nor ends an edit.

InputField raises three events: onValueChanged, onEndEdit and onSubmit. The fixture subscribes to the first two and stores their texts in changes and ended, but it has no listener for onSubmit. The contract in the InputField header is that "\n" ends a single-line edit with both onSubmit and onEndEdit, while losing focus ends it with onEndEdit. That distinction matters to any game code that acts on a submitted name or chat line, and the tests cannot see it today.

The Return test shows the gap clearly. It types "Rosa\bie" with the submit argument set and then expects ended to hold the single entry "Rosie". If the field stopped raising onSubmit altogether, that expectation would still hold, because ended is filled by onEndEdit alone. The same test also says nothing about changes, so typing that updates the text without raising onValueChanged would pass too.

The other way to end an edit is a tap outside the field. The loop over content types does this with TapScreen({1000, 1800}), whose comment says that it ends the edit, but the only check after it is that isFocused() is false. A field that dropped its focus silently would satisfy that, and so would one that raised onSubmit on the way out. The comment therefore claims more than the test verifies.

I start with the fixture. A third list, submitted, is filled by a listener on onSubmit in the same form as the other two, so every test can compare it in the same way. I considered a single list of tagged entries, which would also record the order between onSubmit and onEndEdit. However, the header does not promise an order, and such a list would force me to rewrite the existing comparisons, so three parallel lists are the better fit.

Two small helpers go next to it. TapElsewhere wraps the tap at {1000, 1800}, because several tests now need it and the coordinates only make sense as "not on the field", which is placed at 100, 100 with a size of 600 by 100. ForgetEvents clears the three lists. The content type loop needs it because the cases share one field, and both the SetText("") between cases and the earlier edits leave entries behind.

In the Return test I add that submitted holds exactly "Rosie" and that the last entry of changes is "Rosie". I deliberately do not fix how many entries changes has. The text arrives in one frame, and the field may report once for that frame or once per character; the header leaves this open. The last report has to match the final text in either case, so that is the part worth pinning. I guard back() with ASSERT_FALSE(changes.empty()), since calling it on an empty vector is undefined.

For losing focus I want a test of its own. Typing "Ana" without Return leaves the field focused and ended empty; tapping elsewhere then gives ended the entry "Ana". Under the present checks that same sequence would only establish that the focus is gone. A second edit that types "bel" continues from the existing text, so ended becomes "Ana", "Anabel". This agrees with the loop's own comment that text left from the last case would be added to. After both edits submitted must still be empty, which is what separates tapping away from pressing Return.

An edit in which nothing is typed is an easy case to get wrong, because an implementation could skip the events when the text is unchanged. The header ties onEndEdit to the end of the edit and not to a change, so I expect it regardless. The test stores "Rosie" with SetTextWithoutNotify, focuses the field with TypeInto and an empty string, and taps away: ended is "Rosie" and submitted is empty. Doing the same with Return gives a second "Rosie" in ended and the first in submitted. Throughout, changes stays empty, since the text never differs.

There is also the risk of a double report. After Return the field is no longer focused, but it may still be the selected object, so a later tap elsewhere could deliver a deselect to it. If that deselect raised onEndEdit again, a listener would process the same name twice. I have not confirmed how the field guards against this, but with no focus left there is no edit to end, so one entry in each of ended and submitted is the right expectation.

The content type loop gains the same precision at little cost. For the decimal case, typing "3.1.4x" leaves "3.14" in the field, and ended must now be exactly "3.14" after the tap, with submitted empty. Before, the loop compared only the stored text with "3.14". This confirms for each row of the table that the event carries the filtered text and not what was typed.

Passwords deserve a separate check because the label and the stored text differ. The existing test that sets text from code shows "secre" stored and "*****" on the label, and it checks the change event but no finished edit. Typing "abc" with Return should leave "abc" in text(), "***" on the label, and "abc" in submitted and ended and as the last entry of changes. A mistake that passed the label's text to the listeners would be caught here.

Finally, the test for text set from code already expects ended to be empty after its setter calls. I extend it by clearing the field with SetText(""), which is a change from "abc" and so must append an empty string to changes, giving "secre" and "". After that both submitted and ended must be empty, since setters never open an edit. All the existing checks keep their expectations, and the file's opening comment has to speak of three events and three lists to stay true.

@@ -1,9 +1,9 @@
 /*
  * Drives a text field both through simulated input and through its setters, and checks the stored
- * text, the shown label, the hint and the two events. The fixture wires one field to a label and a
- * hint and collects event texts in two lists, which the tests compare with what they expect. Typed
- * text passes through focus and the event system, while text set from code goes straight to the
- * field.
+ * text, the shown label, the hint and the three events. The fixture wires one field to a label and
+ * a hint and collects event texts in three lists, which the tests compare with what they expect.
+ * Typed text passes through focus and the event system, while text set from code goes straight to
+ * the field.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,12 +30,21 @@
         field->SetTextComponent(label);
         field->SetPlaceholder(hint);
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+        field->onSubmit.AddListener([this](const std::string& t) { submitted.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    }
+    // Taps an empty part of the screen, which takes the focus from the field.
+    void TapElsewhere() { engine::testing::TapScreen({1000, 1800}); }
+    // Empties the three lists, so that later checks see only what happens from here on.
+    void ForgetEvents() {
+        changes.clear();
+        submitted.clear();
+        ended.clear();
     }
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
-    std::vector<std::string> changes, ended;
+    std::vector<std::string> changes, submitted, ended;
 };
 
 TEST_F(InputFieldTest, TypingThroughTheEventSystemEditsAndEndsOnReturn) {
@@ -46,12 +55,49 @@
     EXPECT_EQ(field->text(), "Rosie");
     EXPECT_EQ(label->text(), "Rosie");
     EXPECT_FALSE(hint->enabled());
+    // How many changes one frame of typing reports is left open; the last one has the final text.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Rosie");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Rosie"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"Rosie"}));
     EXPECT_FALSE(field->isFocused());
     // Typing without focus goes nowhere.
     Input::FeedText("x");
     Step();
     EXPECT_EQ(field->text(), "Rosie");
+}
+
+TEST_F(InputFieldTest, LosingTheFocusEndsTheEditWithoutSubmitting) {
+    TypeInto(field, "Ana");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty()) << "the edit is still open";
+    TapElsewhere();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
+    // A second edit goes on from the text the first one left.
+    TypeInto(field, "bel");
+    TapElsewhere();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ana", "Anabel"}));
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, AnEditThatChangesNothingIsStillReportedAtItsEnd) {
+    field->SetTextWithoutNotify("Rosie");
+    TypeInto(field, "");
+    TapElsewhere();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rosie"}));
+    EXPECT_TRUE(submitted.empty());
+    TypeInto(field, "", true);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rosie", "Rosie"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Rosie"}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, AnEditEndedWithReturnIsNotEndedAgain) {
+    TypeInto(field, "Rosie", true);
+    TapElsewhere();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Rosie"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rosie"}));
 }
 
 TEST_F(InputFieldTest, ContentTypesAndTheLimitFilterWhatIsTyped) {
@@ -77,11 +123,25 @@
         field->SetCharacterLimit(c.limit);
         // The field is shared by the cases, so text left from the last one would be added to.
         field->SetText("");
+        ForgetEvents();
         TypeInto(field, c.typed);
         EXPECT_EQ(field->text(), c.expected);
-        engine::testing::TapScreen({1000, 1800});  // elsewhere: ends the edit
+        TapElsewhere();
+        EXPECT_EQ(ended, (std::vector<std::string>{c.expected}));
+        EXPECT_TRUE(submitted.empty());
         EXPECT_FALSE(field->isFocused());
     }
+}
+
+TEST_F(InputFieldTest, APasswordIsMaskedOnTheLabelAndPlainInTheEvents) {
+    field->SetContentType(InputField::ContentType::Password);
+    TypeInto(field, "abc", true);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(label->text(), "***");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "abc");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFieldTest, SettingTextFromCodeFollowsTheSameRules) {
@@ -95,6 +155,9 @@
     field->SetText("secre");
     field->SetTextWithoutNotify("abc");
     EXPECT_EQ(changes.size(), 1u) << "no change, and a silent change, tell nobody";
+    field->SetText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"secre", ""})) << "clearing is a change too";
+    EXPECT_TRUE(submitted.empty());
     EXPECT_TRUE(ended.empty());
 }
 
